The DrivenClock timer and time-out tests still depend on how fast the machine runs. The timer test fails if the machine stalls for about a second, although the timer is right. It also passes if the loop never looked at the moved clock before the "not yet fired" check. The wait test accepts a semaphore or processor wait that gives up at once, and if a wait never ends, the test hangs in its joins instead of failing. Please make these tests judge early and late by the driven clock, and fail promptly, so that their results can be trusted.

The timer test starts a five-minute timer, moves the clock forward by `5 * kMinuteMs - 1000`, sleeps for ten slices and expects `counter.fired` to be 0. The flaw is that the driven clock does not stand still between the moves. `QelMonotonicClock` runs on the system's monotonic clock plus whatever the tests have added, so real time also counts towards the deadline, and the test leaves it only 1000 ms.

With `kDrivenSliceMs` at 5, the sleep asks for 50 ms. Suppose the machine is busy and 1200 ms of real time pass between starting the timer and reading the counter. The clock then stands at about 300200 ms after the start, the 300000 ms timer is rightly due, and the loop may have fired it. The present check reads 1 where it demands 0, so a correct timer fails the test.

The opposite mistake is possible too. If the loop's thread does not get to run during those 50 ms, the counter is 0 because nobody has read the moved clock, and the check passes without having tested anything. A longer sleep would make this less likely but would use up more of the one-second margin, so tuning the sleep cannot cure both problems.

Moving the first advance further from the deadline would help against stalls, but it would also stop the test from noticing a timer that fires a few seconds early. I prefer to keep the one-second distance and let the clock decide. `Counter` records `firedAtMs` from `QelMonotonicClock::NowMs()` before it increments `fired`, so whoever sees the count also sees the time. The test computes `dueMs` just before starting the timers, which makes it the earliest moment at which the timer can be due. After the loop has stopped, the recorded time must be at least `dueMs`. A timer that fires at 299000 ms now fails however the threads are scheduled, and one that fires at 300200 ms passes.

The check in the middle stays, but it applies only while the clock is still short of `dueMs`. The order of the two reads matters here: the count is taken first and the clock second. If the clock is still before `dueMs` at the second read, it was also before it when the count was taken, so a count of 0 is the only right answer. If the machine stalled past the deadline, the check is skipped, and the recorded firing time still catches a timer that fired too soon. To show that the loop has really read the moved clock, I add a second timer, `witness`, due 1000 ms before the first. Once it has fired, the sleep gives the loop further slices in which a wrong firing could show up. Both timers are started before the loop's thread runs and destroyed after it has stopped, as the timer rules require.

The wait test has a similar gap. It requires both waits to end, `taken` to be false and `shutdownSeen` to be false. A `TimedTake` that returned false immediately would satisfy all of that, because nothing compares the end of the wait with its time-out. I let each thread read the driven clock before and after its call and check the difference.

The bound for that difference needs care. `TimedWaitMustShutdown(3600)` waits until a whole second, and the current time is truncated to its second first, so a wait begun at 10.9 s ends at 3610 s, which is only 3599100 ms later. Demanding the full 3600000 ms would make a correct processor fail. I therefore accept `kHourMs - 1000` for both waits. A wait that gives up at once measures about 0 ms and fails, while a correct one measures at least 3599000 ms. There is no upper bound, since the main thread keeps adding an hour at a time and a waiter may wake after several of those moves.

The last problem is the failure path. When `WaitFor` runs out of its 20 seconds of patience, the present lines record the failure and go straight on to `taker.join()` and `sleeper.join()`, which block for as long as the waits do. That is precisely the situation the test exists to report, and it would look like a hung program. I keep the result in `bothEnded` and, when it is false, call `semaphore.Post()` and `processor.Shutdown()` before joining. The later checks on `taken` and `shutdownSeen` may then fail as well, which is harmless because the test has failed already.

`Shutdown()` is called here on a processor that was never started. Its header describes it as ordering the shutdown, so it should only set the flag and wake the waiters, and it runs only when the test has already failed. On a passing run neither call happens, so the waits still end through the clock alone.

@@ -20,8 +20,13 @@
 
 class Counter {
  public:
-  void OnTimer(QelTimerBase&) { fired.fetch_add(1); }
+  void OnTimer(QelTimerBase&) {
+    firedAtMs.store(QelMonotonicClock::NowMs());
+    fired.fetch_add(1);
+  }
   std::atomic<int> fired{0};
+  // The driven clock at the last firing, stored before `fired` counts it.
+  std::atomic<int64_t> firedAtMs{0};
 };
 
 TEST(DrivenClock, MovesEveryReaderForward) {
@@ -36,19 +41,33 @@
   QelMonotonicClock::DriveForTests();
   EventLoopProcessor loop("DrivenLoop", 100);
   Counter counter;
-  // Started before the loop's thread runs, the one time a timer may be
-  // started from another thread; it goes after the loop has stopped.
+  Counter witnessCounter;
+  // Started before the loop's thread runs, the one time timers may be
+  // started from another thread; they go after the loop has stopped.
   QelTimer<Counter> timer(&loop, 5 * kMinuteMs, false, &counter, &Counter::OnTimer);
+  // Due a second earlier: its firing shows that the loop read the moved clock.
+  QelTimer<Counter> witness(&loop, 5 * kMinuteMs - 1000, false, &witnessCounter,
+                            &Counter::OnTimer);
+  // The earliest time at which the timer can be due.
+  const int64_t dueMs = QelMonotonicClock::NowMs() + 5 * kMinuteMs;
+  witness.Start();
   timer.Start();
   ASSERT_TRUE(loop.Startup());
   QelMonotonicClock::AdvanceForTests(5 * kMinuteMs - 1000);
+  EXPECT_TRUE(WaitFor([&] { return witnessCounter.fired.load() == 1; }));
   // Several slices of the loop's wait go by without the timer.
   std::this_thread::sleep_for(std::chrono::milliseconds(10 * QelMonotonicClock::kDrivenSliceMs));
-  EXPECT_EQ(counter.fired.load(), 0);
+  // Real time moves the clock too, so a stalled machine may have passed the
+  // deadline by now. The count is read before the clock that judges it.
+  const int firedEarly = counter.fired.load();
+  if (QelMonotonicClock::NowMs() < dueMs) {
+    EXPECT_EQ(firedEarly, 0);
+  }
   QelMonotonicClock::AdvanceForTests(1000);
   EXPECT_TRUE(WaitFor([&] { return counter.fired.load() == 1; }));
   loop.Shutdown();
   loop.WaitShutdownCompletion();
+  EXPECT_GE(counter.firedAtMs.load(), dueMs);
 }
 
 TEST(DrivenClock, AWaitInProgressEndsWhenTheClockPassesItsTimeOut) {
@@ -59,25 +78,41 @@
   PThreadTimedSemaphore semaphore;
   std::atomic<bool> taken{true};
   std::atomic<bool> semaphoreDone{false};
+  std::atomic<int64_t> takerWaitedMs{0};
   std::thread taker([&] {
+    const int64_t beganMs = QelMonotonicClock::NowMs();
     taken = semaphore.TimedTake(static_cast<int>(kHourMs));
+    takerWaitedMs = QelMonotonicClock::NowMs() - beganMs;
     semaphoreDone = true;
   });
   Processor processor("DrivenProcessor", 1);
   std::atomic<bool> shutdownSeen{true};
   std::atomic<bool> processorDone{false};
+  std::atomic<int64_t> sleeperWaitedMs{0};
   std::thread sleeper([&] {
+    const int64_t beganMs = QelMonotonicClock::NowMs();
     shutdownSeen = processor.TimedWaitMustShutdown(3600);
+    sleeperWaitedMs = QelMonotonicClock::NowMs() - beganMs;
     processorDone = true;
   });
-  EXPECT_TRUE(WaitFor([&] {
+  const bool bothEnded = WaitFor([&] {
     QelMonotonicClock::AdvanceForTests(kHourMs);
     return semaphoreDone && processorDone;
-  }));
+  });
+  EXPECT_TRUE(bothEnded);
+  if (!bothEnded) {
+    // The test has failed: wake the waiters, or the joins would hang with them.
+    semaphore.Post();
+    processor.Shutdown();
+  }
   taker.join();
   sleeper.join();
   EXPECT_FALSE(taken);
   EXPECT_FALSE(shutdownSeen);
+  // Neither gave up early. The processor counts from the current whole
+  // second, so its wait may be up to a second short of the hour.
+  EXPECT_GE(takerWaitedMs.load(), kHourMs - 1000);
+  EXPECT_GE(sleeperWaitedMs.load(), kHourMs - 1000);
 }
 
 }  // namespace
